The keychain tests check which item gets written, read or deleted while no other item is there to be hit by mistake. A keychain that deletes without looking at the account name, or that replaces another service's item under the same account name, still passes them. The test for erasing a whole service also never confirms that both of its accounts are stored beforehand. Writing, reading, deleting and erasing should be checked with other accounts and a second service present, so that a mix-up between users' stored secrets makes a test fail. The existing expectations must stay in force.

`Trousseau` promises that each item is found by its service and account names together. A test can only prove that if a wrong lookup has something wrong to find. In the deletion test, the one item written is account `B` of `trousseau`, so `effacer(u"B"_s)` has a single candidate in that service. The replacement test likewise counts the items of one service and never writes the same account name in another.

Take an `effacer` that ignores the account and removes whatever item the service holds. In the present deletion test, `effacer(u"absent"_s)` meets an empty service and returns false, then `effacer(u"B"_s)` removes the single item and returns true. `lire(u"B"_s)` is then `std::nullopt`, and all of it passes. With account `C` stored as well, and `effacer(u"absent"_s)` called again while `B` and `C` exist, that same faulty version returns true where false is expected.

The erasing test has a quieter hole. It writes `A` with secret `a` and `B` with secret `b`, has `voisin` write its own `A`, then calls `toutEffacer()` without having looked at the first two. If writing `B` overwrote `A`, one item would remain, `toutEffacer()` would still return true, and the service would still end up empty. The test would then claim that every account is taken after erasing only one. Requiring two items and reading back `a` and `b` before the erasure closes that: the faulty version gives a size of 1 and the test stops there.

Replacement needs the second service. Suppose `ecrire` looks for the item to replace by account alone. The present replacement test sees one item with the second label and is satisfied. Once `voisin` writes `jeton` under `A`, that version replaces the item of `trousseau`, so `trousseau.lire(u"A"_s)` no longer gives `second`. I therefore read both sides after the neighbour's write, count one item in each service, and compare the neighbour's label too, since `ecrire` replaces the label along with the secret.

The erasing test already builds a local `voisin` from `serviceNeuf()`. Three tests now need it, so I move it into the fixture beside `trousseau` instead of repeating the declaration. Each `TEST_F` gets its own fixture object and `serviceNeuf()` draws a fresh UUID per call, so the two services differ from each other and from those of other tests. Constructing a `Trousseau` there is no new risk, because `trousseau` is already built the same way. A separate test just for isolation would be possible, but it would leave the existing cases as permissive as they are, and those are the ones whose names make the promise.

In the deletion test I keep the first two checks on the empty service, because an empty service is a case of its own. After `B` is deleted, a second `effacer(u"B"_s)` must return false although `voisin` still holds a `B`, and `lire(u"B"_s)` must give nothing for the same reason. The list must then contain exactly `C`. I delete `C` last, so the existing check that the service ends up empty still holds and now also shows that the survivor can be deleted normally.

I compare lists only by size, or by their one element, because nothing says in which order `ServiceDeSecretsDeTest::items` returns them. For that reason the erasing test checks its two accounts through `lire` and not by index. Where an index is used, an `ASSERT_EQ` on the size comes first, so a wrong count ends the test instead of reading past the list.

These expectations follow from the documented contract: `lire` and `effacer` act on the account's item, and `toutEffacer` on the items of its own service. They use only calls that the tests already make, so I expect them to hold with the keychain as it is. I leave writing and deleting under a locked keyring out of this, since the outcome there probably depends on the service's unlock prompt and is a separate question.

@@ -33,6 +33,9 @@
     }
 
     Trousseau trousseau{serviceNeuf()};
+    // Another service on the same keyring: what is done through trousseau must neither find nor
+    // touch its items, even under the same account name.
+    Trousseau voisin{serviceNeuf()};
 };
 
 TEST_F(AKeychain, keepsBinarySecretsAndReplacesAnAccountsItemInPlace)
@@ -51,6 +54,16 @@
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0].compte, u"A"_s);
     EXPECT_EQ(items[0].libelle, u"Pictavo — Atelier (SFTP)"_s);
+
+    // The same account name in another service is another item: writing it replaces nothing here.
+    voisin.ecrire(u"A"_s, "jeton", u"jeton"_s);
+    EXPECT_EQ(trousseau.lire(u"A"_s), QByteArray("second"));
+    EXPECT_EQ(voisin.lire(u"A"_s), QByteArray("jeton"));
+    EXPECT_EQ(ServiceDeSecretsDeTest::items(trousseau.service()).size(), 1);
+    const auto itemsDuVoisin = ServiceDeSecretsDeTest::items(voisin.service());
+    ASSERT_EQ(itemsDuVoisin.size(), 1);
+    EXPECT_EQ(itemsDuVoisin[0].compte, u"A"_s);
+    EXPECT_EQ(itemsDuVoisin[0].libelle, u"jeton"_s);
 }
 
 TEST_F(AKeychain, readsNothingForAnAccountWithoutItemAndDeletesOnlyWhatExists)
@@ -59,17 +72,40 @@
     EXPECT_EQ(trousseau.lire(u"absent"_s), std::nullopt);
     EXPECT_FALSE(trousseau.effacer(u"absent"_s));
 
+    // Two items that a careless search could take for B's: another account of this service, and
+    // the same account of another service.
     trousseau.ecrire(u"B"_s, "secret", u"libellé"_s);
+    trousseau.ecrire(u"C"_s, "autre", u"autre"_s);
+    voisin.ecrire(u"B"_s, "jeton", u"jeton"_s);
+
+    // Still absent, now that there are items to find or delete by mistake.
+    EXPECT_EQ(trousseau.lire(u"absent"_s), std::nullopt);
+    EXPECT_FALSE(trousseau.effacer(u"absent"_s));
+    EXPECT_EQ(trousseau.lire(u"B"_s), QByteArray("secret"));
+
     EXPECT_TRUE(trousseau.effacer(u"B"_s));
     EXPECT_EQ(trousseau.lire(u"B"_s), std::nullopt);
+    // The neighbour's B does not count as one of this service.
+    EXPECT_FALSE(trousseau.effacer(u"B"_s));
+    EXPECT_EQ(voisin.lire(u"B"_s), QByteArray("jeton"));
+    EXPECT_EQ(trousseau.lire(u"C"_s), QByteArray("autre"));
+    const auto restants = ServiceDeSecretsDeTest::items(trousseau.service());
+    ASSERT_EQ(restants.size(), 1);
+    EXPECT_EQ(restants[0].compte, u"C"_s);
+
+    EXPECT_TRUE(trousseau.effacer(u"C"_s));
     EXPECT_TRUE(ServiceDeSecretsDeTest::items(trousseau.service()).isEmpty());
 }
 
 TEST_F(AKeychain, erasingAllTakesEveryAccountOfItsServiceAndNothingOfAnother)
 {
-    Trousseau voisin(serviceNeuf());
     trousseau.ecrire(u"A"_s, "a", u"a"_s);
     trousseau.ecrire(u"B"_s, "b", u"b"_s);
+    // Both accounts must be there first; otherwise erasing a single item would pass for erasing
+    // every account.
+    ASSERT_EQ(ServiceDeSecretsDeTest::items(trousseau.service()).size(), 2);
+    EXPECT_EQ(trousseau.lire(u"A"_s), QByteArray("a"));
+    EXPECT_EQ(trousseau.lire(u"B"_s), QByteArray("b"));
     // Uses the same account name "A" as the first keychain, so erasing by account without looking
     // at the service would take this one too.
     voisin.ecrire(u"A"_s, "jeton", u"jeton"_s);
